The tests check the message reader and the message writer apart, so no test shows that the two agree. Add a check that several messages written one after another to a stream are read back unchanged and in order, because a language server depends on both directions.

The opening comment describes two separate activities: whole input streams go to the reader, and the header from the writer is checked. The writer assertion next to the end of the namespace compares the output for a single body with a literal string. That fixes the format for one message, but nothing there passes the writer's output to the reader, and one body says nothing about where the next message starts.

I want a test that writes several bodies into one `std::ostringstream`, hands the resulting string to `all_messages`, and compares the result with the bodies. Another literal for the writer would be simpler, but it would only repeat the format by hand. Reading back makes the reader itself judge the writer's length. Putting all the bodies into one stream matters too, since a wrong length then also disturbs the message after it. The literal assertion remains useful, because a round trip alone would accept a mistake that both sides share.

The bodies should be ones where framing can go wrong. The accented JSON text is 10 bytes but 9 characters. With the present writer its header says 10, as the existing assertion shows. If the writer counted characters instead, the reader would stop before the closing brace, and that brace would run into the next header. The new test would then fail, either on the number of messages or on their contents. A body that starts with CR LF checks that the reader does not take it for part of the header.

The most telling body is `Content-Length: 2\r\n\r\n{}`, which is itself a complete message of 23 bytes. It should come back as one body of 23 bytes, not as a nested message with the body `{}`. A plain `null` after it shows that reading continues at the right byte. I assert the count first, so that the indexed comparisons are safe, and then both the kind and the body. The opening comment also has to mention the round trip, or it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole input streams to the message reader and compares the sequence of messages that comes
- * out, then checks the header the writer puts before a body. Where a good message follows a
- * malformed one, reading it proves that the reader stopped at the right byte. Input that breaks
- * off gives an empty list.
+ * out, then checks the header the writer puts before a body and that the reader gets back what the
+ * writer wrote. Where a good message follows a malformed one, reading it proves that the reader
+ * stopped at the right byte. Input that breaks off gives an empty list.
  */
 #include "lsp/message_stream.h"
 
@@ -84,4 +84,19 @@
   EXPECT_EQ(out.str(), "Content-Length: 10\r\n\r\n{\"a\":\"\xc3\xa9\"}");
 }
 
+TEST(MessageStream, ReadsBackWhatWasWritten) {
+  // The third body is a whole message itself; only its length tells that it is not the next one.
+  const std::vector<std::string> bodies = {"{\"a\":\"\xc3\xa9\"}", "\r\n\r\n{}",
+                                           "Content-Length: 2\r\n\r\n{}", "null"};
+  std::ostringstream out;
+  for (const std::string& body : bodies)
+    write_message(out, body);
+  const std::vector<ReadMessage> read = all_messages(out.str());
+  ASSERT_EQ(read.size(), bodies.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].kind, ReadMessage::Kind::body);
+    EXPECT_EQ(read[i].body, bodies[i]);
+  }
+}
+
 }  // namespace
